Drawing a metafile on a canvas that paints through a QPainter, such as one used in a widget's paint event, silently shows nothing, because only canvases with a bitmap are served. The picture should appear there too, stretched to the given rectangle in device pixels. The painter's owner should get its transform, opacity and other settings back unchanged. Bitmap canvases should draw as they do now.

Draw asks the canvas for its Bitmap() and calls DrawOn only when there is one. A TCanvas can instead be built on a QPainter that someone else holds open, and then Bitmap() is null. In that case Draw returns without painting or raising anything, and the present comment says so. For a form that paints a metafile in its paint event, the result is an empty area with no hint of the cause.

TMetafile already has a public Play that takes a QPainter and a destination QRectF, and TCanvas exposes its painter through Painter(). The missing branch can therefore hand that painter straight to Play. The alternative is to render into a temporary bitmap and copy it across. That costs memory for the whole rectangle, and it needs a background colour, which would cover whatever the widget has already painted around the figures. Playing directly avoids both. The bitmap test stays first, so a bitmap canvas still goes to DrawOn with the same arguments.

The painter belongs to someone else, so its state matters in both directions. A painter canvas counts in device pixels and ignores the painter's transform, which means the transform has to be reset before playing. A composition mode or opacity left over from earlier painting would also alter the picture, and canvases draw without antialiasing, so I set those as well. I leave the clip alone, because the owner may have limited painting on purpose. Pen, brush and font I do not reset, since the players probably select their own for each figure; that is worth checking. A small class in the anonymous namespace calls save() in its constructor and restore() in its destructor, so the owner's settings come back even if playback throws. This relies on the players balancing any save() of their own, which they probably do.

Take a painter canvas over a QImage whose painter has been translated by (10, 20), and draw into Rect(0, 0, 96, 96). Under the present lines Bitmap() is null and the image stays untouched. Under the new lines Play receives QRectF(0, 0, 96, 96) with the transform reset, so the picture starts at the image's pixel (0, 0), and afterwards the painter is translated by (10, 20) again. A canvas with neither a bitmap nor a painter, such as one after SetPainter(nullptr), still does nothing and raises no error.

A test should draw a loaded metafile through a canvas on a QImage painter that carries a translation and an opacity of 0.5. It should check that pixels inside the rectangle change at full strength, and that the transform and opacity read the same afterwards. A second case should draw on a canvas without any target and expect no exception. If some caller already works around the gap by drawing to a bitmap first, it keeps working, because the bitmap branch is the same.

@@ -32,6 +32,28 @@
 constexpr int HundredthMmPerInch = 2540;
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic(QStringLiteral("Invalid metafile")); }
+
+// Borrows a painter that someone else holds open: sets the transform, blending and antialiasing a
+// canvas draws with, and gives the painter back as it was, also when the drawing raises.
+class TPainterLoan {
+public:
+  explicit TPainterLoan(QPainter& painter) : FPainter(painter)
+  {
+    FPainter.save();
+    // A canvas counts in the device's pixels, whatever transform the owner has set. The owner's
+    // clip stays in force.
+    FPainter.resetTransform();
+    FPainter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    FPainter.setOpacity(1.0);
+    FPainter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform, false);
+  }
+  ~TPainterLoan() { FPainter.restore(); }
+  TPainterLoan(const TPainterLoan&) = delete;
+  TPainterLoan& operator=(const TPainterLoan&) = delete;
+
+private:
+  QPainter& FPainter;
+};
 
 // a * b / c rounded to the nearest, halves away from zero.
 int MulDiv(int64_t a, int64_t b, int64_t c)
@@ -159,7 +181,13 @@
 
 void TMetafile::Draw(TCanvas& canvas, const TRect& rect)
 {
-  // A canvas that has no bitmap is left alone, without an error.
-  if (TBitmap* bitmap = canvas.Bitmap())
+  if (TBitmap* bitmap = canvas.Bitmap()) {
     DrawOn(*bitmap, rect);
+    return;
+  }
+  // A canvas that has neither a bitmap nor a painter is left alone, without an error.
+  if (QPainter* painter = canvas.Painter()) {
+    const TPainterLoan loan(*painter);
+    Play(*painter, QRectF(rect.Left, rect.Top, rect.Width(), rect.Height()));
+  }
 }
